The tests of the document/literal WSDL never check what happens when two answers of one port carry arrays of different item classes under the same member name. The merging test pairs a single object with an array, so the item class passes through unmerged, and the refusal test only covers conflicts between the result classes' own members. Please cover both sides one level down: arrays whose items can be combined must give one repeated item with every member optional and in order, and arrays whose items disagree on a member's type must be refused. Clients build their stubs from that item type.

WriteDocumentWsdl promises that a port with several result classes gets one answer type, the union of their members, each optional, merged the same way down to the items. The existing merging test reaches "Dados" with one TItemA object on one side and an array of TItemB on the other. As its comment says, the merged type then holds TItemA's members plus an "item" element. Only one class supplies that "item", so nothing at item level has to be merged. A writer that took the first array's item class and dropped the second would still satisfy that arrangement.

The refusal test has the same limit. Its loop always puts an operation answering TItemB first and lets the case choose only the second operation. Both existing cases therefore conflict in the result classes' own members: TCodigoTexto has "codigo" as a string where TItemB has an int, and TInvertido lists TItemB's members in reverse. I want a conflict that sits inside the items of two "Dados" arrays.

For the successful merge I need a second item class that overlaps TItemB without containing it. TItemB has codigo and valor, so the new TItemNomeado has valor and nome. Each class lacks one member of the other, which makes the optional marks meaningful. The shared valor also fixes the order: codigo comes before it in one class and nome after it in the other, so codigo, valor, nome is the only union that respects both. Reusing TItemA would be cheaper, but its members are codigo and nome. Nothing then decides between nome and valor, and the test would pin an order that the header does not promise.

The merged item type has a name that the writer chooses. The existing check on "Dados" spells out QK_MistoReturn_Dados, but I prefer not to fix another generated name one level further down. Instead the test should walk from "return" to "Dados" to "item" by following each element's type attribute. TypeMembers already finds a complex type from a QName, but it returns only formatted lines, so nothing can continue from there.

I therefore separate the lookup from the formatting inside DocumentWsdl. Type returns the complex type node, TypeMembers formats its sequence as before, and Member returns the named element in the sequence of another element's type. A lookup that fails still gives the one-line "no type ..." result with the resolved name, so a failing comparison keeps telling which type is missing. A missing element gives a null node, and the new test asserts on "Dados" and on "item" with the whole document as the message before it reads further.

With TResultadoB and TResultadoNomeado on one port, the new test expects the "Dados" type to have exactly one member, and that member to be "item" with maxOccurs "unbounded". The count matters because two separate "item" elements would otherwise pass unnoticed: Member returns the first match. The item type must then read codigo as xs:int, valor as xs:double and nome as xs:string, each followed by 0 for minOccurs. An item type copied from TItemB alone would lack nome, and one copied from TItemNomeado alone would lack codigo, so either mistake fails the comparison.

For the refusal, TResultadoTexto carries an array of TCodigoTexto. Under the present loop it could only be paired with TItemB, whose members are codigo and valor, while TResultadoTexto has StatusRetorno and Dados. They share no name, so the writer would probably accept them and the case would end in ADD_FAILURE. Paired with TResultadoB instead, both sides have "Dados", both have items with codigo, and the types are int and string. That is the conflict I mean, so each case has to name its first operation as well as its second.

The text expected there is "member codigo has two types", the same as for the conflict at the top. The merge is described as working the same way at every level, and the check searches inside the message, so any mention of where the conflict occurs does not matter. Two cases now share one text, though, and the failure output prints only that text or the exception's message. A SCOPED_TRACE with the second operation's result class name tells them apart, and it has to be taken before that operation is moved into the port type.

The two existing refusals keep their classes, their operation names and their expected texts; only the place where TItemB is chosen moves into the case. I leave out a nested case for reversed item members, because the type conflict already shows that a refusal inside the items reaches the caller.

The new wire classes go together after the existing definitions, with their structs, declarations and definitions side by side, because they serve only these array cases. They follow the same macros, and TItemNomeado leaves its array name empty, as TItemA does. The comment at the top of the file counts the fixtures, so it has to mention the third result class to merge and the one whose items conflict. Everything else is confined to the tests, and the writer itself needs no change.

@@ -3,8 +3,8 @@
  * binding, the messages and the schema types. DocumentWsdl holds the text and its parse together,
  * and it turns each QName into "{namespace}local" by looking up the prefix where the QName is
  * written, so checks do not depend on which prefixes the writer picks. The wire classes declared
- * here are fixtures: two result classes whose "Dados" must be merged into one type, and two
- * classes that cannot share a type with TItemB.
+ * here are fixtures: three result classes whose "Dados" must be merged into one type, two classes
+ * that cannot share a type with TItemB, and a result class whose items cannot share one with it.
  */
 #include "describe/wsdl_document_writer.h"
 
@@ -68,6 +68,31 @@
 QK_DEFINE_WIRE_CLASS(TInvertido, "uItemB", "", QK_PROP(TInvertido, valor),
                      QK_PROP(TInvertido, codigo))
 
+// Arrays to set against TResultadoB's. TItemNomeado shares only "valor" with TItemB, which fixes
+// the order of the union: codigo, valor, nome.
+struct TItemNomeado {
+  double valor = 0;
+  std::string nome;
+};
+struct TResultadoNomeado {
+  TRequisicao StatusRetorno;
+  std::vector<TItemNomeado> Dados;
+};
+// Its items have "codigo" as a string, where TResultadoB's have an int.
+struct TResultadoTexto {
+  TRequisicao StatusRetorno;
+  std::vector<TCodigoTexto> Dados;
+};
+QK_DECLARE_WIRE_CLASS(TItemNomeado)
+QK_DECLARE_WIRE_CLASS(TResultadoNomeado)
+QK_DECLARE_WIRE_CLASS(TResultadoTexto)
+QK_DEFINE_WIRE_CLASS(TItemNomeado, "uItemNomeado", "", QK_PROP(TItemNomeado, valor),
+                     QK_PROP(TItemNomeado, nome))
+QK_DEFINE_WIRE_CLASS(TResultadoNomeado, "uResultadoNomeado", "",
+                     QK_PROP(TResultadoNomeado, StatusRetorno), QK_PROP(TResultadoNomeado, Dados))
+QK_DEFINE_WIRE_CLASS(TResultadoTexto, "uResultadoTexto", "",
+                     QK_PROP(TResultadoTexto, StatusRetorno), QK_PROP(TResultadoTexto, Dados))
+
 namespace host {
 namespace {
 
@@ -113,8 +138,8 @@
     }
     return out;
   }
-  // The members of the complex type a QName attribute names.
-  std::vector<std::string> TypeMembers(pugi::xml_node at, const char* qname) const {
+  // The complex type a QName attribute names; a null node when no schema has it.
+  pugi::xml_node Type(pugi::xml_node at, const char* qname) const {
     const std::string type = Resolve(at, qname);
     const size_t close = type.find('}');
     const std::string ns = type.substr(1, close - 1);
@@ -122,10 +147,21 @@
       if (ns == s.attribute("targetNamespace").value())
         if (pugi::xml_node t =
                 s.find_child_by_attribute("xs:complexType", "name", type.substr(close + 1).c_str()))
-          return Members(t.child("xs:sequence"));
+          return t;
+    return pugi::xml_node();
+  }
+  // The members of the complex type a QName attribute names.
+  std::vector<std::string> TypeMembers(pugi::xml_node at, const char* qname) const {
+    if (pugi::xml_node t = Type(at, qname)) return Members(t.child("xs:sequence"));
     // A type that is not found becomes a one-line result, so EXPECT_EQ prints which type was
     // missing.
-    return {"no type " + type};
+    return {"no type " + Resolve(at, qname)};
+  }
+  // The element `name` among the members of the type of `element`; a null node when there is none.
+  pugi::xml_node Member(pugi::xml_node element, const char* name) const {
+    return Type(element, element.attribute("type").value())
+        .child("xs:sequence")
+        .find_child_by_attribute("xs:element", "name", name);
   }
   const std::string& xml() const { return xml_; }
 
@@ -201,6 +237,26 @@
             "{urn:uResultadoTeste}TResultadoTeste");
 }
 
+// Both answers hold an array under "Dados", of different item classes, so the items are merged too.
+TEST(DocumentWsdlTest, ArraysOfDifferentItemsShareOneMergedItem) {
+  PortType pt{"QK_Listas", "uQKListasIntf", {}};
+  pt.operations.push_back(planned_op<TResultadoB, int32_t>("Valores", {"Codigo"}));
+  pt.operations.push_back(planned_op<TResultadoNomeado, int32_t>("Nomes", {"Codigo"}));
+  const DocumentWsdl wsdl(pt);
+  // Follows the type attributes, so the check does not depend on the names of the merged types.
+  const pugi::xml_node dados = wsdl.Member(wsdl.Find("//xs:element[@name='return']"), "Dados");
+  ASSERT_TRUE(dados) << wsdl.xml();
+  const pugi::xml_node item = wsdl.Member(dados, "item");
+  ASSERT_TRUE(item) << wsdl.xml();
+  // One repeated "item", not one for each class.
+  EXPECT_EQ(wsdl.TypeMembers(dados, dados.attribute("type").value()).size(), 1u);
+  EXPECT_STREQ(item.attribute("maxOccurs").value(), "unbounded");
+  EXPECT_EQ(wsdl.TypeMembers(item, item.attribute("type").value()),
+            (std::vector<std::string>{std::string("codigo ") + kXs + "int 0",
+                                      std::string("valor ") + kXs + "double 0",
+                                      std::string("nome ") + kXs + "string 0"}));
+}
+
 // TResultadoA's Dados is one TItemA object and TResultadoB's is an array of TItemB, so the merged
 // Dados type holds TItemA's members plus an "item" element.
 TEST(DocumentWsdlTest, DifferentDataUnderOneNameMergesDownToTheItems) {
@@ -223,21 +279,29 @@
                                       "item {urn:uItemB}TItemB 0..unbounded"}));
 }
 
-// Each case pairs an operation answering TItemB with a second one whose class conflicts with it;
-// the exception message must contain the case's text.
+// Each case pairs two operations whose classes conflict, in their own members or in those of their
+// items; the exception message must contain the case's text.
 TEST(DocumentWsdlTest, ClassesThatCannotShareATypeAreRefused) {
   struct Case {
     const char* what;
+    Operation first;
     Operation second;
   } cases[] = {
-      {"member codigo has two types", planned_op<TCodigoTexto, int32_t>("B", {"Codigo"})},
-      {"members come in different orders", planned_op<TInvertido, int32_t>("B", {"Codigo"})},
+      {"member codigo has two types", planned_op<TItemB, int32_t>("A", {"Codigo"}),
+       planned_op<TCodigoTexto, int32_t>("B", {"Codigo"})},
+      {"members come in different orders", planned_op<TItemB, int32_t>("A", {"Codigo"}),
+       planned_op<TInvertido, int32_t>("B", {"Codigo"})},
+      // The result classes agree; the items of their "Dados" do not.
+      {"member codigo has two types", planned_op<TResultadoB, int32_t>("A", {"Codigo"}),
+       planned_op<TResultadoTexto, int32_t>("B", {"Codigo"})},
   };
   // A new port type for each case, so one case cannot affect the next.
   for (Case& c : cases) {
+    // Two cases expect the same text, so the class tells which one failed.
+    SCOPED_TRACE(c.second.result()->name);
     PortType pt{"QK_Errado", "uQKErradoIntf", {}};
-    pt.operations.push_back(planned_op<TItemB, int32_t>("A", {"Codigo"}));
-    // Moved, since the case is not used again after this.
+    // Moved, since the operations of the case are not used again after this.
+    pt.operations.push_back(std::move(c.first));
     pt.operations.push_back(std::move(c.second));
     try {
       WriteDocumentWsdl(pt, "http://h/soap/QK_Errado");
